The audio manager's tests leave part of its public interface uncovered: explicit saving and loading of the sound settings, stopping effects by file or all at once, and preloading. A regression there would go unnoticed, although players would hear it as lost settings or as sounds that never stop. Please cover these calls. The tests should show which values reach the store, what a running manager reads back from it, which sounds remain after each kind of stop, and that preloading plays nothing. Game behaviour must stay as it is.

QVAudioUtil offers more public calls than these tests exercise. saveAudioConfig, loadAudioConfig, stopEffectByPath, stopAllEffect, preloadBackgroundMusic and preloadEffect are all declared in its header, and none of them is called directly by a test. Some of their behaviour is probably reached through other calls, for example when closing the music saves the settings. Indirect coverage does not say which call is broken, though, and it would vanish if the manager were reorganised inside.

The need is therefore for tests and not for a change in the manager. The recording backend already provides what they require: calls() holds the history, effects() holds the sounds that are playing or paused, and the store can be read back by key. I can state each expectation from the declared contracts of the manager, the engine and the backend, without assuming anything about how the manager is written inside.

I start with loading. loadAudioConfig is public, so a caller may expect a running manager to pick up values that have changed in the store. A test that destroys and recreates the manager for every row would only show that construction reads the store. I prefer to keep one manager alive, write the store and call loadAudioConfig, because then a changed getter can only come from that call.

The header says that getAudioState is true when the all-audio and voice switches are both on. That calls for rows in which only one of the two is on. With KEY_ALL_AUDIO false and KEY_VOICE_AUDIO true the result must be false, and it must also be false with the two values exchanged. If the implementation combined them with "or", both rows would fail, and if it looked at one switch alone, one of the rows would fail.

A last row has both global switches on while music and effects are off, and it expects true. This pins down that the music and effects switches do not take part in getAudioState. The music volume differs in each row, going from 0.8 through 0.6 and 0.5 to 0.4, so a load that leaves the earlier volume in place fails at the next row. I do not check engine volumes after a load, because the header does not promise that loading applies them.

Saving is the counterpart. I set the music volume to 0.35 and the effects volume to 0.45, call saveAudioConfig and read the two volumes and the four switches from the store. The default passed to each read is one that the expected value cannot equal: false for switches expected to be true, and -1 for volumes. A key that is never written then makes its check fail instead of passing through the default.

Reading the store proves that something was written, but not that the manager can use it. The save test therefore continues over a new engine and a new manager, and it expects 0.35 from getBgVolume and from the engine's music volume, and 0.45 from its effects volume. The two numbers differ on purpose: if the volume keys were swapped in both the save and the load, equal numbers would hide the mistake.

That restart needs three steps in a fixed order: destroy the manager, end the engine, and obtain both again through start(), which also refreshes rec. SwitchAllAudio already spells out these steps near its end. I put the sequence into a fixture method, restart(), and let SwitchAllAudio use it. Its behaviour there is the same, since the same three calls happen in the same order, and the comment about the dead pointer still applies.

Next come the stops. stopEffectByPath takes a file and not an id, so the interesting input is one file that plays more than once. I start sound/a.mp3 twice, once looping and once not, and sound/b.mp3 once. The recording backend never ends a one-shot effect by itself, so both sounds from sound/a.mp3 are still in effects() when the stop comes. After the stop the count for sound/a.mp3 has to go from 2 to 0, while sound/b.mp3 stays at 1.

An implementation that stopped only the first match would leave a count of 1 and fail. One that stopped everything would take sound/b.mp3 to 0 and fail as well. I also stop sound/c.mp3, which is not playing, and expect sound/b.mp3 to survive. Then sound/a.mp3 is played again, because stopping a file must not make it unplayable. The engine's unloadEffect is probably what does this work, and dropping the data should not prevent a later play.

For stopAllEffect I have background music playing from the beginning of the test. Afterwards effects() must be empty and the music must still be playing, because the name promises to stop effects and nothing more. I also expect a further playEffect to return something other than kNoSound. Stopping the current sounds is different from closeAllEffect, which turns the switch off, and confusing the two would silence the game from then on.

To count the sounds of one file I need a helper over effects(). The existing count() looks at the history and still includes sounds that have been stopped, so it cannot answer this question. The new helper, playing(), compares the path of each active entry and leaves count() as it is. Ids would also work for these checks, but the test would then have to carry three of them around, and its failure messages would say less about the file concerned.

Preloading is the smallest case. After preloading music/home.mp3 and sound/a.mp3, the history must hold one PreloadMusic and one PreloadEffect for those names and no play calls. The test then asks for the same music and expects one PlayMusic. That last step matters because playBackGroundMusic skips a track that is already the current one. If preloading recorded the path as current, the real request would be ignored and the game would stay silent.

I leave some things unasserted because the contracts do not settle them: whether preloading is allowed while sound is off, and whether loading restarts music. A test on either would fix an accident of the implementation. It still has to be checked by running the whole suite that saveAudioConfig writes all four switches, although the header calls them persisted and the manager exists to keep them. Only test code changes, so callers in the game see no difference.

@@ -56,6 +56,13 @@
         EXPECT_NE(rec, nullptr);
         return a;
     }
+    // Goes on with a new engine and a new manager, which reads the store again. The manager
+    // pointer from before is dead afterwards; rec is fetched again by start().
+    QVAudioUtil* restart() {
+        QVAudioUtil::destroyInstance();
+        engine::SimpleAudioEngine::end();
+        return start();
+    }
     // An empty path counts the calls of the kind for all files. The history includes sounds that
     // have stopped since, unlike effects(), which holds what is playing.
     size_t count(AudioCallKind kind, const std::string& path = {}) const {
@@ -70,6 +77,13 @@
         for (auto it = rec->calls().rbegin(); it != rec->calls().rend(); ++it)
             if (it->kind == kind) return &*it;
         return nullptr;
+    }
+    // How many sounds of the file are active now; stopped ones are not counted, unlike in count().
+    size_t playing(const std::string& path) const {
+        size_t n = 0;
+        for (const auto& entry : rec->effects())
+            if (entry.second.path == path) ++n;
+        return n;
     }
     static engine::UserDefault* store() { return engine::UserDefault::getInstance(); }
 
@@ -115,6 +129,37 @@
     }
 }
 
+TEST_F(QVAudioUtilTest, LoadReadsTheStoreIntoTheRunningManager) {
+    // The audio state needs both global switches, and the music and effects switches have no part
+    // in it.
+    struct Case {
+        const char* name;
+        bool allAudio, voice, music, effects;
+        float musicVolume;
+        bool audioState;
+    } cases[] = {
+        {"everything on", true, true, true, true, 0.8f, true},
+        {"only voice on", false, true, false, false, 0.6f, false},
+        {"only all-audio on", true, false, false, false, 0.5f, false},
+        {"both global switches on", true, true, false, false, 0.4f, true},
+    };
+    // One manager serves all rows, so a new value can only come from the load.
+    QVAudioUtil* a = start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store()->setBoolForKey(KEY_ALL_AUDIO, c.allAudio);
+        store()->setBoolForKey(KEY_VOICE_AUDIO, c.voice);
+        store()->setBoolForKey(KEY_BG_MUSIC, c.music);
+        store()->setBoolForKey(KEY_EFFECT_MUSIC, c.effects);
+        store()->setFloatForKey(KEY_BG_VOLUME, c.musicVolume);
+        a->loadAudioConfig();
+        EXPECT_EQ(a->getAudioState(), c.audioState);
+        EXPECT_EQ(a->getBgMusicState(), c.music);
+        EXPECT_EQ(a->getEffectState(), c.effects);
+        EXPECT_FLOAT_EQ(a->getBgVolume(), c.musicVolume);
+    }
+}
+
 TEST_F(QVAudioUtilTest, SwitchesTurnedBackOnPlayAtTheStoredVolume) {
     store()->setBoolForKey(KEY_BG_MUSIC, false);
     store()->setBoolForKey(KEY_EFFECT_MUSIC, false);
@@ -177,6 +222,23 @@
     a->setEffectMusicVolume(0.9f);
     EXPECT_FLOAT_EQ(a->getBgVolume(), 0.7f);
     EXPECT_FLOAT_EQ(rec->effectsVolume(), 0.2f);
+}
+
+TEST_F(QVAudioUtilTest, SaveWritesSettingsThatANewManagerReads) {
+    QVAudioUtil* a = start();
+    // Two different volumes, so that exchanged keys cannot go unnoticed.
+    a->setBgMusicVolume(0.35f);
+    a->setEffectMusicVolume(0.45f);
+    a->saveAudioConfig();
+    for (const char* key : {KEY_ALL_AUDIO, KEY_VOICE_AUDIO, KEY_BG_MUSIC, KEY_EFFECT_MUSIC})
+        EXPECT_TRUE(store()->getBoolForKey(key, false)) << key;
+    EXPECT_FLOAT_EQ(store()->getFloatForKey(KEY_BG_VOLUME, -1.f), 0.35f);
+    EXPECT_FLOAT_EQ(store()->getFloatForKey(KEY_EFFECT_VOLUME, -1.f), 0.45f);
+
+    a = restart();
+    EXPECT_FLOAT_EQ(a->getBgVolume(), 0.35f);
+    EXPECT_FLOAT_EQ(rec->musicVolume(), 0.35f);
+    EXPECT_FLOAT_EQ(rec->effectsVolume(), 0.45f);
 }
 
 TEST_F(QVAudioUtilTest, BackgroundMusicIsRememberedAndNotRestarted) {
@@ -251,6 +313,43 @@
     EXPECT_EQ(count(AudioCallKind::PlayEffect, "sound/a.mp3"), 1u);
 }
 
+TEST_F(QVAudioUtilTest, EffectsStopByPathOrAllTogether) {
+    QVAudioUtil* a = start();
+    a->playBackGroundMusic("music/home.mp3", true);
+    a->playEffect("sound/a.mp3", true);
+    a->playEffect("sound/a.mp3", false);
+    a->playEffect("sound/b.mp3", true);
+    ASSERT_EQ(playing("sound/a.mp3"), 2u);
+
+    // Every sound of the file stops, looping or not, and the other file plays on.
+    a->stopEffectByPath("sound/a.mp3");
+    EXPECT_EQ(playing("sound/a.mp3"), 0u);
+    EXPECT_EQ(playing("sound/b.mp3"), 1u);
+    a->stopEffectByPath("sound/c.mp3");  // not playing: nothing stops
+    EXPECT_EQ(playing("sound/b.mp3"), 1u);
+    a->playEffect("sound/a.mp3", true);  // a stopped file can be played again
+    EXPECT_EQ(playing("sound/a.mp3"), 1u);
+
+    a->stopAllEffect();
+    EXPECT_TRUE(rec->effects().empty());
+    EXPECT_TRUE(rec->isMusicPlaying());
+    // Only the sounds were stopped; the effects switch is still on.
+    EXPECT_NE(a->playEffect("sound/b.mp3", false), QVAudioUtil::kNoSound);
+}
+
+TEST_F(QVAudioUtilTest, PreloadingPlaysNothing) {
+    QVAudioUtil* a = start();
+    a->preloadBackgroundMusic("music/home.mp3");
+    a->preloadEffect("sound/a.mp3");
+    EXPECT_EQ(count(AudioCallKind::PreloadMusic, "music/home.mp3"), 1u);
+    EXPECT_EQ(count(AudioCallKind::PreloadEffect, "sound/a.mp3"), 1u);
+    EXPECT_EQ(count(AudioCallKind::PlayMusic), 0u);
+    EXPECT_EQ(count(AudioCallKind::PlayEffect), 0u);
+    // A preloaded track does not count as the current one, so asking for it starts it.
+    a->playBackGroundMusic("music/home.mp3", true);
+    EXPECT_EQ(count(AudioCallKind::PlayMusic), 1u);
+}
+
 TEST_F(QVAudioUtilTest, RandomEffectsAndEmptyLists) {
     QVAudioUtil* a = start();
     const std::vector<std::string> paths{"sound/a.mp3", "sound/b.mp3", "sound/c.mp3"};
@@ -299,11 +398,9 @@
     EXPECT_TRUE(store()->getBoolForKey(KEY_ALL_AUDIO, false));
 
     // Never any music asked for: switching back on plays nothing.
-    QVAudioUtil::destroyInstance();
-    engine::SimpleAudioEngine::end();
     // The old pointer is dead after the restart. The store still has all audio on and music off,
     // but the new manager remembers no track.
-    a = start();
+    a = restart();
     a->switchAllAudio();
     // Drops the calls made while switching off, so the zero counts below belong to switching on
     // alone.
